A process that forks while it is inside a blocking wait, or while signals are recorded but not yet acted on, passes that state to its child. The child's own waits then neither run the before-blocking hooks nor start the ticker, so held-back wake-ups can stay unsent and a recorded stop can go unnoticed. The child also repeats work for signals that were sent to its parent. A forked child should start with run-control state of its own: hooks and ticker work for its new waits, the parent's recorded signals stay with the parent, and a signal sent to the child itself is not lost.

The run-control state lives in plain globals: the `pending` flags, `wait_depth`, `ticking_depth`, `in_before_blocking` and `ticker_mine`. A fork copies all of them. The present child handler, `forget_ticker`, puts only `ticker_mine` back to false. That is right for the timer, because POSIX timers are not inherited, but the other four describe what the parent was doing at that moment and mean nothing in the child.

The two depth counters matter most. The constructor of `BlockingWait` runs the hooks only when `wait_depth++ == 0`, and it starts the ticker only when `ticking_depth++ == 0`. If the parent forks while one of its waits that need the ticker lives, the child begins with both at 1 or more. A worker that goes on to its own main loop never unwinds the parent's frame, so the counters never return to 0 there, and neither condition holds for the rest of its life.

Forking inside a wait is not far-fetched. Deferred signal actions run at safe points, and the run's retry loops pass safe points while the wait object is alive. An action that reaps a dead worker and forks a replacement would do exactly this. I have not checked that an action forks today, but the interface invites it, and the result would be a child that holds back wake-ups and blocks, with no ticker to bring it to a safe point.

Take a concrete case. The parent is in one wait that ends only when it is woken, so `wait_depth` is 1 and `ticking_depth` is 1, and it forks. In the child a new `BlockingWait` finds `wait_depth` at 1, skips `before_blocking()`, finds `ticking_depth` at 1 and never reaches `ticker_ready()`. Under the new lines both counters are 0 after the fork, so the same wait runs the hooks, creates the child's own timer and arms it with `kTickNs`.

The recorded signals are the second part. The engines and the proxy defer SIGTSTP or SIGQUIT to a status routine. If such a signal is recorded and the process forks before the next safe point, `pending` is copied, and the child probably prints a status report too, although nobody signalled it. The kernel gives a new child an empty set of pending signals, and our recorded signals are the same thing one level up, so they should follow the same rule.

Simply clearing `pending` in the child handler would open a new hole. The child exists before its fork handlers run, so a signal sent to it at once could be recorded and then wiped together with the parent's records. I therefore block signals in the prepare handler and restore the mask on both sides. In the child the restore comes last, after the flags are cleared, so a signal for the child stays pending in the kernel until it can be recorded safely.

The saved mask is `thread_local`. The fork handlers run in the thread that calls `fork`, and the child's only thread is a copy of that thread, so it finds its own mask there. A plain global would also do in a single-threaded process, but two threads forking at once would overwrite each other's mask, and avoiding that costs one keyword. The parent handler also runs when `fork` fails, so the mask comes back in that case as well.

Resetting the counters has a consequence for the destructor. If the child does return through the parent's frame, the copied `BlockingWait` is destroyed there and would take `wait_depth` to -1, after which the test for 0 fails again. These objects are scoped and end in reverse order, so a wait that ends while `wait_depth` is 0 can only be a copied one. The destructor returns early then and touches neither counter nor timer.

The constructor needs care for the same reason. It now counts the wait before the hooks run. If a hook makes a wait of its own and a fork happens inside it, the child would come back to a constructor whose count has been reset, then raise `ticking_depth` and arm the ticker, and the early return in the destructor would leave that ticker running. Counting after the hooks makes the wait the child's own in both counters. Waits made by the hooks are still kept from running them again, because `in_before_blocking` is up at that time.

That flag has its own small trap. A fork inside a hook leaves it true, so a child that never returns there would skip every hook for good, and the reset cures that. A child that does return would run the remaining hooks with the flag down, though, and their waits would start the hooks again. Raising the flag before each hook instead of once before the loop closes this without any extra state.

I considered comparing a stored process id at each wait instead of using fork handlers. The comment at `ticker_mine` already rejects that, since asking for the process id at every wait costs a call. The handler mechanism exists and only needs to cover more. What changes is when it is registered: at present this happens first in `ticker_ready`, which is too late for a process that has only deferred a signal or added a hook. `watch_forks` is therefore called from `add_before_blocking`, `defer_signal` and the constructor too, and registers once.

If `pthread_atfork` fails, `ticker_ready` still returns false, as it does now, and the next call tries again. The other callers ignore the result, because installing a handler or waiting remains better than refusing to do so. In the constructor I save `errno` before the registration, so that a failed allocation inside it does not leak into the caller's view.

One thing I leave alone on purpose. A child that goes on blocking inside the copied wait itself gets no ticker for that wait, just as today. The child handler cannot tell it from a worker that has left the frame for good, and a timer started on suspicion would keep interrupting that worker. New waits are what a forked worker makes, and those are fully covered.

A test should fork while a `BlockingWait` lives and check in the child that a new wait runs an added hook and that a stop check is reached without any other wake-up. A second case records a deferred signal in the parent, forks, and expects the action once in the parent and not at all in the child. A third sends the signal to the child right after the fork and expects its action there. Letting the copied wait end in the child and then making another wait pins down the destructor.

@@ -14,6 +14,8 @@
 void (*stop_check)() = nullptr;
 
 constexpr int kMaxSig = 65;
+// Signals this process recorded and has not acted on yet.  A forked child
+// starts with none, as it does with the signals pending in the kernel.
 volatile std::sig_atomic_t pending[kMaxSig];
 void (*actions[kMaxSig])(int);
 
@@ -31,19 +33,54 @@
 // makes its own (asking for the process id at every wait costs a call).
 bool ticker_mine = false;
 bool fork_hook_set = false;
+// The living waits that this process began, and those of them that need the
+// ticker.  Waits a forked child was copied with are not counted in the child.
 int wait_depth = 0, ticking_depth = 0;
 
 void (*before_blocking_hooks[4])() = {};
+// Up while a hook runs, so that waits the hook makes do not run the hooks.
 bool in_before_blocking = false;
 
 void on_tick(int) {}
 
-void forget_ticker() { ticker_mine = false; }
+// The signal mask of the thread that forks, put back on both sides.
+thread_local sigset_t mask_before_fork;
+
+// Signals are blocked while the process forks: one sent to the new child
+// stays pending in the kernel until the child has dropped its parent's
+// records, and so is not dropped with them.
+void hold_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &mask_before_fork);
+}
+
+void release_signals() { pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr); }
+
+// Runs in a forked child: what the parent was doing when it forked (its
+// waits, its hooks, its ticker, the signals it had still to act on) is no
+// business of the child, which would otherwise take its own first wait for a
+// nested one and do the parent's signal work a second time.
+void start_child() {
+    ticker_mine = false;
+    wait_depth = 0;
+    ticking_depth = 0;
+    in_before_blocking = false;
+    for (auto& p : pending) p = 0;
+    release_signals();  // last: from here on the child records its own
+}
+
+// Registers the fork handlers, once; called wherever state that they look
+// after comes into use.  False if they could not be registered.
+bool watch_forks() {
+    if (!fork_hook_set)
+        fork_hook_set = pthread_atfork(hold_signals, release_signals, start_child) == 0;
+    return fork_hook_set;
+}
 
 bool ticker_ready() {
     if (ticker_mine) return true;
-    if (!fork_hook_set && pthread_atfork(nullptr, nullptr, forget_ticker) == 0) fork_hook_set = true;
-    if (!fork_hook_set) return false;
+    if (!watch_forks()) return false;
     struct sigaction sa {};
     sa.sa_handler = on_tick;
     sigemptyset(&sa.sa_mask);
@@ -67,6 +104,7 @@
 }  // namespace
 
 void add_before_blocking(void (*hook)()) noexcept {
+    (void)watch_forks();
     for (auto& h : before_blocking_hooks) {
         if (h == hook) return;
         if (!h) {
@@ -79,21 +117,33 @@
 void before_blocking() {
     if (in_before_blocking || !before_blocking_hooks[0]) return;
     const int saved = errno;
-    in_before_blocking = true;
-    for (auto h : before_blocking_hooks)
-        if (h) h();
+    for (auto h : before_blocking_hooks) {
+        if (!h) continue;
+        // Raised for each hook anew: a fork inside the last one has put it
+        // down in the child.
+        in_before_blocking = true;
+        h();
+    }
     in_before_blocking = false;
     errno = saved;
 }
 
 BlockingWait::BlockingWait(Ends ends) noexcept : ticks_(ends == Ends::when_woken) {
-    if (wait_depth++ == 0) before_blocking();
     const int saved = errno;
+    (void)watch_forks();
+    // Counted only after the hooks: should one of them fork, the child that
+    // comes back here counts this wait as its own, in both depths.
+    if (wait_depth == 0) before_blocking();
+    ++wait_depth;
     if (ticks_ && ticking_depth++ == 0 && ticker_ready()) set_ticker(kTickNs);
     errno = saved;
 }
 
 BlockingWait::~BlockingWait() {
+    // Waits end in the reverse order of their beginning, so one that ends
+    // while none is counted was copied from the parent by a fork: neither
+    // the depths nor the ticker of this process know of it.
+    if (wait_depth == 0) return;
     const int saved = errno;
     --wait_depth;
     if (ticks_ && --ticking_depth == 0 && ticker_mine) set_ticker(0);
@@ -109,6 +159,7 @@
 
 void defer_signal(int sig, void (*action)(int)) {
     if (sig <= 0 || sig >= kMaxSig) return;
+    (void)watch_forks();  // before the first signal can be recorded
     actions[sig] = action;
     struct sigaction sa {};
     sa.sa_handler = note_signal;
